The test of a failed value store write only makes the Sync step fail, and only for SICHERN. Extend it to create, write, sync, close and rename failures, and to the crash recovery's save of every value, so that losing either old store file is noticed.

AFailedWriteKeepsTheOldFile injects error 28 only when the step is WriteStep::Sync, and it only calls SaveRestoreValues with mode 1. A whole-file write also creates, writes, closes and renames, and each of these steps can fail. The recovery file SAVEVALI.CSY is written through modes of its own, -1 to save and -2 to restore. A regression that damages it on a failed save would pass this test, although that file holds the values a restart needs.

I run the existing checks in a loop over the five steps and call both saves under each fault. WriteStep::Link stays out, because it belongs to making a backup and a refused link is followed by a copy. The recovery file needs old content first, and writeStore always writes to ValueStorePath(false). I therefore give it a recovery parameter that defaults to false, as storeBytes already takes one, and calls with records alone keep their meaning. A second helper would only repeat the record building.

Both files start with the same single record, so one before value serves for both comparisons. I also assert that before is kStoreRecordSize bytes long, since two unreadable files would otherwise compare equal as empty arrays. The fault is removed before the bytes are compared, and each round sets its own. SCOPED_TRACE gives the step's number, so a failure inside the loop can be traced to its step.

For example, take a fault at WriteStep::Rename. The present lambda returns 0 for that step, so the case never arises. With the loop, the lambda returns 28, both saves must give false, and both files must still hold LAMPE with "an" although DIMMER1 is now 4. For WriteStep::Sync the mode 1 save is checked as before, and the "*ALLV" save is checked beside it. The expectations follow the documented contract of WriteWholeFile, which leaves the old file as it was on any failure. I infer that the recovery save reports a failed write in the same way, because its modes are described as doing the same on the other file.

@@ -30,10 +30,10 @@
         return out;
     }
     using Records = std::vector<std::pair<QString, QString>>;
-    void writeStore(const Records& records) {
+    void writeStore(const Records& records, bool recovery = false) {
         std::vector<TStoreRecord> rs;
         for (const auto& [n, v] : records) rs.push_back(MakeStoreRecord(n, v));
-        ASSERT_TRUE(WriteWholeFile(ValueStorePath(false), StoreRecordBytes(rs)));
+        ASSERT_TRUE(WriteWholeFile(ValueStorePath(recovery), StoreRecordBytes(rs)));
     }
 };
 
@@ -201,13 +201,21 @@
 
 TEST_F(ValueStoreTest, AFailedWriteKeepsTheOldFile) {
     writeStore({{"LAMPE", "an"}});
+    writeStore({{"LAMPE", "an"}}, true);
     const QByteArray before = storeBytes();
-    SetWholeFileFault(
-        [](WriteStep step, const QString&) { return step == WriteStep::Sync ? 28 : 0; });
+    ASSERT_EQ(before.size(), kStoreRecordSize);
     setNumber("DIMMER1.DIMMER1", 4);
-    EXPECT_FALSE(SaveRestoreValues(engine->ValueParts(), 1, "Dimmer1"));
-    SetWholeFileFault({});
-    EXPECT_EQ(storeBytes(), before);
+    for (const WriteStep failing : {WriteStep::Create, WriteStep::Write, WriteStep::Sync,
+                                    WriteStep::Close, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        SetWholeFileFault(
+            [failing](WriteStep step, const QString&) { return step == failing ? 28 : 0; });
+        EXPECT_FALSE(SaveRestoreValues(engine->ValueParts(), 1, "Dimmer1"));
+        EXPECT_FALSE(SaveRestoreValues(engine->ValueParts(), -1, "*ALLV"));
+        SetWholeFileFault({});
+        EXPECT_EQ(storeBytes(), before);
+        EXPECT_EQ(storeBytes(true), before);
+    }
 }
 
 TEST_F(ValueStoreTest, CrashRecoveryRestoresEveryValueAfterARestart) {
